The on-screen hero quest test looks closely at the status window and the pause menu while they are open, but not at what is left once they close. After closing, it only checks that the window or menu object is gone and that play goes on. A leftover dimming over the map, or a menu still painted over the field, would go unnoticed at that point. We want a separate run that checks the picture: after closing, the world map and the field look much as they did before, and the hero still stands where it stood. The existing run must keep its checks, its stored pictures and its sequence of key presses and frames.

The existing run opens the status window from the ready panel, takes a picture of it, presses cancel twice and waits until `Hero().statusWindow` is null. It treats the pause menu in much the same way: Enter opens it, a picture shows that it covers the middle of the screen, one cancel closes it, and the run waits until `Root().pauseMenu` is null and `Playing()` holds. Both closings are therefore judged by game state and never by a picture taken right afterwards.

That is a gap in a test whose purpose is what the player sees. A null pointer says that the object is gone, but it does not say that the dimming is gone from the map or that the field is visible again. If the renderer kept a dark layer over the map, the wait on `statusWindow` would still succeed and the run would go on to start the stage.

Later pictures do not reliably close the gap either. After the status window, the next hero picture is taken in the field, which is another scene. After the pause menu, the next one belongs to the town. The hero pictures also come from the difference between a frame with the hero and a frame without it, so a layer that lies over both frames could largely cancel out.

The direct remedy is to take a picture before opening, one while open and one after closing, and to compare the last two with the first. I want the amount that still differs after closing to be small relative to the amount that the open window changed. That relation tolerates small animated details on the map or in the field, such as a moving cursor or the hero's stance, which an exact comparison would not.

The pause check already contains the measurement I need. It walks the box from (480, 160) to (800, 560) and counts pixels whose `ChannelDistance` is above 32. I turn that loop into `CoveredPixels`, with 32 as its default threshold, and name the box `kPauseMenuMiddle`. For a grey pixel of 0x80 in one frame and 0x60 in the other, the channels differ by 32 and the pixel does not count. With 0x5F the difference is 33 and it counts, exactly as in the present loop.

The simplest place for the new pictures would be the existing run, right after each closing. I decide against that because `Shot` advances the game by a frame, and `ShootHero` takes two of them. The later sections compare against stored pictures, and an animation that carries on across scenes could then be caught in a different phase. A second `TEST_F` costs another start of the game but leaves the frame sequence of the first run untouched.

Two runs that open and close the same things should not each spell out the key presses. I move those steps into fixture methods: `OpenStatusWindow`, `CloseStatusWindow`, `ToFirstField`, `OpenPauseMenu` and `ClosePauseMenu`. They keep the same keys, the same order, the same frame limits (60 for the status window, 30 and 120 for the menu) and the same fixed waits of 20 and 30 frames. The first run therefore presses and waits as it does today.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. Today these assertions stand directly in the test body and end it at once. To keep that behaviour, each helper call is followed by `if (HasFatalFailure()) return;`, which the test already does after `StartStageFromMap`. `OpenStatusWindow` needs the same check internally after `MoveToRow`, because it must not press decide on the wrong row.

For the world map, the first picture is taken when the map takes keys and its info box is at rest, and the picture after closing waits for the same condition. This matters because `statusWindow` becoming null probably does not mean that the map has finished returning. The existing run relies on the same recovery, since `StartStageFromMap` waits up to 600 frames for the map to take keys. I use that limit of 600 for the new wait as well.

The map check is that the pixels still changed after closing number fewer than a quarter of those the open window changed. It cannot pass emptily: if the open window changed nothing, the quarter is 0 and no count is below 0. As an example, suppose the window changes 400000 pixels and its dimming stays behind on 300000 of them. The present run still gets its null `statusWindow` and goes on, while the new check compares 300000 with 100000 and fails. If only an animated marker of 2000 pixels differs, it passes.

In the field the middle box holds 320 by 400 pixels, so 128000 in all. The existing requirement that the open menu covers more than half of it, 64000, stays, and the new run repeats it. If the menu covers 100000 pixels and stays painted after it closes, about 100000 still differ against a limit of 25000, so the check fails. With the field restored, probably only small animation remains.

I also take the hero with `ShootHero` before and after the pause, because the frozen game should not move it. The left and bottom edges of its box must agree within half a tile, which is 32 pixels. The existing run compares edges exactly after a device reset, but only a few frames pass there. Here the menu slides in and out in between, so a different stance of the figure is possible and I do not want to fail on it. A step to the next tile would move the hero by 64 pixels on the screen, unless the camera moved along with it. In that case the scenery in the middle box would shift instead.

I leave the closing pictures without stored references. A reference would need new data files and would tie the test to one exact frame, whereas the frame taken just before opening is the most precise description of what should come back. The pictures still go through `Shot`, and their names differ from those of the first run, so anyone who asks for the written files gets both sets side by side.

What still has to be confirmed by running it is that nothing large is animated on the sample map or in the first field, because that would eat into the quarter allowance. I expect it to hold, since the first run already compares a whole screen of the map, with the status window over it, against a stored picture with a bounded difference. Both runs should also pass in one process, in either order, and the stored pictures of the first run should need no refresh.

@@ -1,4 +1,4 @@
-// What a player of the hero quest sees, played by keys and drawn with OpenGL: the hero where it stands on the world map, the field, in a town and in the caravan, the open pause menu and the status window over the map; then the stage the caravan leads to is cleared by its own script.
+// What a player of the hero quest sees, played by keys and drawn with OpenGL: the hero where it stands on the world map, the field, in a town and in the caravan, the open pause menu and the status window over the map; then the stage the caravan leads to is cleared by its own script. A second run looks at the map and the field again once the status window and the pause menu have closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
   bool Empty() const { return right <= left || bottom <= top; }
   int Width() const { return right - left; }
   int Height() const { return bottom - top; }
+  long Area() const { return long(Width()) * Height(); }
 };
 
 int ChannelDistance(uint32_t a, uint32_t b) {
@@ -51,6 +52,21 @@
     }
   }
   return box;
+}
+
+// The middle of the screen, which the pause menu's window fills while it is open.
+constexpr Box kPauseMenuMiddle{480, 160, 800, 560};
+
+// How many pixels inside `within` differ visibly between two frames: how much
+// of the scene a window drawn over it changes, or leaves changed.
+long CoveredPixels(const Image& a, const Image& b, const Box& within, int threshold = 32) {
+  long covered = 0;
+  for (int y = within.top; y < within.bottom; ++y) {
+    for (int x = within.left; x < within.right; ++x) {
+      if (ChannelDistance(a.At(uint32_t(x), uint32_t(y)), b.At(uint32_t(x), uint32_t(y))) > threshold) ++covered;
+    }
+  }
+  return covered;
 }
 
 // The part of `drawn` inside box that differs clearly from `bare`, the rest
@@ -123,6 +139,37 @@
     shot.hero = Changed(shot.with, shot.without);
     return shot;
   }
+  // From the open ready panel: down to its status row, decide, and the window has settled over the map.
+  void OpenStatusWindow() {
+    MoveToRow(ReadyStage::kStatusRow);
+    if (HasFatalFailure()) return;
+    Tap(kDecide);
+    ASSERT_TRUE(game_.RunUntil([&] { return Hero().statusWindow != nullptr; }, 60)) << "the panel gives way to it";
+    game_.Frames(20);
+  }
+  void CloseStatusWindow() {
+    Tap(kCancel);
+    Tap(kCancel);
+    ASSERT_TRUE(game_.RunUntil([&] { return Hero().statusWindow == nullptr; }, 60));
+  }
+  // From the world map into stage 0's field, its opening talk over and the hero standing.
+  void ToFirstField() {
+    StartStageFromMap(0);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunPressing([&] { return Playing(); }, 3000, 30)) << "the opening talk goes on with decide";
+    game_.Frames(30);
+  }
+  // Enter in the field, until the menu has slid in.
+  void OpenPauseMenu() {
+    Tap(compat::input::kVkReturn);
+    GamePauseMenu* menu = Root().pauseMenu;
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(game_.RunUntil([&] { return menu->slideState == SlideInfoBase::kOpen; }, 30));
+  }
+  void ClosePauseMenu() {
+    Tap(kCancel);
+    ASSERT_TRUE(game_.RunUntil([&] { return Root().pauseMenu == nullptr && Playing(); }, 120)) << "cancel closes it";
+  }
   // The hero alone, in a box of the given size centred on where it was drawn, against its stored picture.
   static void ExpectStoredHero(const HeroShot& shot, const char* golden) {
     ASSERT_FALSE(shot.hero.Empty()) << "the hero is drawn";
@@ -157,11 +204,8 @@
   OpenReadyPanel();
   if (HasFatalFailure()) return;
   const Image mapOnly = Shot("map_panel");
-  MoveToRow(ReadyStage::kStatusRow);
-  if (HasFatalFailure()) return;
-  Tap(kDecide);
-  ASSERT_TRUE(game_.RunUntil([&] { return Hero().statusWindow != nullptr; }, 60)) << "the panel gives way to it";
-  game_.Frames(20);
+  OpenStatusWindow();
+  if (HasFatalFailure()) return;
   {
     const Image status = Shot("map_status");
     // The map is dimmed outside the window's frame, not drawn over the dimming.
@@ -190,15 +234,12 @@
     EXPECT_GE(drawn.right, window.right - 8);
     hgtest::ExpectNearStoredPicture(status, "tests/data/hero_screen_status_over_map.png", 20000);
   }
-  Tap(kCancel);
-  Tap(kCancel);
-  ASSERT_TRUE(game_.RunUntil([&] { return Hero().statusWindow == nullptr; }, 60));
+  CloseStatusWindow();
+  if (HasFatalFailure()) return;
 
   // ---- The field ----
-  StartStageFromMap(0);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(RunPressing([&] { return Playing(); }, 3000, 30)) << "the opening talk goes on with decide";
-  game_.Frames(30);
+  ToFirstField();
+  if (HasFatalFailure()) return;
   {
     const HeroShot shot = ShootHero("field_hero");
     ASSERT_FALSE(shot.hero.Empty());
@@ -223,25 +264,17 @@
 
   // ---- The pause menu ----
   const Image playing = Shot("field_playing");
-  Tap(compat::input::kVkReturn);
-  GamePauseMenu* menu = Root().pauseMenu;
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(game_.RunUntil([&] { return menu->slideState == SlideInfoBase::kOpen; }, 30));
+  OpenPauseMenu();
+  if (HasFatalFailure()) return;
   {
     const Image paused = Shot("pause_menu");
     // The menu's window fills the middle of the screen over the field.
-    const Box middle{480, 160, 800, 560};
-    long covered = 0;
-    for (int y = middle.top; y < middle.bottom; ++y) {
-      for (int x = middle.left; x < middle.right; ++x) {
-        if (ChannelDistance(paused.At(uint32_t(x), uint32_t(y)), playing.At(uint32_t(x), uint32_t(y))) > 32) ++covered;
-      }
-    }
-    EXPECT_GT(covered, long(middle.Width()) * middle.Height() / 2) << "the open menu is drawn";
+    EXPECT_GT(CoveredPixels(paused, playing, kPauseMenuMiddle), kPauseMenuMiddle.Area() / 2)
+        << "the open menu is drawn";
     hgtest::ExpectNearStoredPicture(Crop(paused, {400, 90, 880, 580}), "tests/data/hero_screen_pause_menu.png", 2000);
   }
-  Tap(kCancel);
-  ASSERT_TRUE(game_.RunUntil([&] { return Root().pauseMenu == nullptr && Playing(); }, 120)) << "cancel closes it";
+  ClosePauseMenu();
+  if (HasFatalFailure()) return;
 
   // ---- The town ----
   ASSERT_TRUE(RunPressing([&] { return Town() != nullptr; }, 3000, 30, {compat::input::kVkRight}))
@@ -291,4 +324,51 @@
       << "the clear tile's label ends the stage";
 }
 
+// A run of its own: the pictures taken here would move the frames of the run above, whose stored pictures count on them.
+TEST_F(HeroQuestOnScreen, ClosingTheStatusWindowAndThePauseMenuGivesTheMapAndTheFieldBack) {
+  ToWorldMap();
+  if (HasFatalFailure()) return;
+
+  // ---- The status window and its dimming leave the map ----
+  const auto mapAtRest = [&] { return MapTakesKeys() && Map()->Info()->AtRest(); };
+  ASSERT_TRUE(game_.RunUntil(mapAtRest, 600));
+  {
+    const Image before = Shot("map_before_status");
+    OpenReadyPanel();
+    if (HasFatalFailure()) return;
+    OpenStatusWindow();
+    if (HasFatalFailure()) return;
+    const Image status = Shot("map_under_status");
+    CloseStatusWindow();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(game_.RunUntil(mapAtRest, 600)) << "the map takes the keys again";
+    const Image after = Shot("map_after_status");
+    // Small things on the map may move meanwhile; the window and its dimming are far larger.
+    const long changed = CoveredPixels(status, before, kBelowHud);
+    EXPECT_LT(CoveredPixels(after, before, kBelowHud), changed / 4) << "the closed window leaves the map as it was";
+  }
+
+  // ---- The pause menu leaves the field, and the hero where it stood ----
+  ToFirstField();
+  if (HasFatalFailure()) return;
+  {
+    const HeroShot before = ShootHero("field_before_pause");
+    ASSERT_FALSE(before.hero.Empty());
+    OpenPauseMenu();
+    if (HasFatalFailure()) return;
+    const Image paused = Shot("field_under_pause");
+    ClosePauseMenu();
+    if (HasFatalFailure()) return;
+    const HeroShot after = ShootHero("field_after_pause");
+    const long covered = CoveredPixels(paused, before.with, kPauseMenuMiddle);
+    EXPECT_GT(covered, kPauseMenuMiddle.Area() / 2) << "the open menu is drawn";
+    EXPECT_LT(CoveredPixels(after.with, before.with, kPauseMenuMiddle), covered / 4)
+        << "the closed menu leaves the field as it was";
+    // The stance may differ a little; a step would be a whole tile.
+    ASSERT_FALSE(after.hero.Empty());
+    EXPECT_NEAR(after.hero.left, before.hero.left, kTile / 2);
+    EXPECT_NEAR(after.hero.bottom, before.hero.bottom, kTile / 2);
+  }
+}
+
 }  // namespace
